Please restructure how the Home Assistant discovery config is put together, without changing what is published. Today the rule that energy only increases sits apart from the table of units. It depends on comparing the device class text that the table has just supplied, so a reworded or additional counting class could silently get the wrong state class. The device and origin blocks are also written inline in one long initializer, and the rule for leaving out empty options is spelled out twice. Each rule should stand in one place. Payloads, topics and classifications must stay exactly as they are.

The classification of a sensor has two results, the device class and the state class, but the present code decides them in two unrelated ways. A UnitClass row holds a base unit and a device class. The state class is not in the row. It starts as "measurement" in sensorClassOf and is corrected after the loop, where the code checks whether the device class has become "energy" and, if so, overwrites the state class with "total_increasing".

That check works today, but it ties two places together through a string. If someone rewords the device class in the Wh row, the comparison no longer matches, and the sensor quietly falls back to "measurement". The compiler cannot notice this. If someone adds another unit that counts up, they have to know that a second condition further down also needs extending. Home Assistant uses the state class for its long-term statistics, so a wrong value there is not cosmetic.

The state class is a property of the unit's row, so that is where I want it. I add a stateClass member to UnitClass with a default member initializer, so that every row which says nothing about it is a measurement. Only the Wh row then names a third value, "total_increasing", and the comment about energy counting up moves next to it. I prefer this to writing "measurement" in every row, because the one exception stands out and the other rows need no change. A separate list of counting units would also work, but it would again split one fact over two tables.

The text "measurement" is also needed in sensorClassOf, for power factors and for units that no row lists. I give it a name, MeasurementState, so that the row default and the function's default cannot drift apart. The constant is a constexpr QStringView, the type that the rows already use, and the function turns it into a QString with toString(), just as it already does for the device class.

With both classes in the row, the loop can return as soon as it finds the unit. Today it keeps going after a match, so a later row for the same unit would win, whereas the new loop takes the first one. That would matter only if a unit were listed twice, which a table keyed by unit has no reason to do. The final return of the default sensor then serves exactly the units without a row.

Two inputs show that the results hold. For an item with base unit "Wh", the present code sets the device class to "energy", then sees that text and sets "total_increasing"; the new code returns both values from the row. For base unit "va", neither version finds a match, because the comparison is case-sensitive, and both give an empty device class with "measurement". An item such as "PF1" still returns "power_factor" with "measurement" before any unit is looked at.

The second part is the config itself. The initializer in discoveryMessage nests a device object and an origin object, so the options that belong to this one reading are hard to pick out from the blocks that describe the meter and the program. I move these two into deviceBlock and originBlock in the anonymous namespace. deviceBlock takes the meter name and the DeviceInfo, and originBlock needs only the DeviceInfo. This also makes visible that neither block depends on the reading. I keep the origin's key "o" as it is, since it is part of the published format.

After the initializer, the same rule appears twice: an option whose value is empty is left out instead of being sent as an empty string. It applies to unit_of_measurement and to device_class. A small helper, insertUnlessEmpty, states this rule once, and the two calls then only say which options may be absent. I do not route the device and origin values through it. Today an empty model or support URL would be sent as it is, and omitting it would change the payload.

For meter "main" with key "u1", item "U1" and base unit "V", the present code inserts "V" as unit_of_measurement and "voltage" as device_class, and the device block carries the identifier "powerclamp_main". The new code produces the same members. For a power factor whose base unit is "", unit_of_measurement is absent and device_class is "power_factor" in both versions. QJsonObject also keeps its members sorted by key, so moving the construction into functions cannot change the order in the compact payload.

That matters because the configs are retained messages, and Home Assistant identifies the entities by what is in them. The publisher calls discoveryMessage with the same arguments as before, and the signatures of sensorClassOf and discoveryMessage do not change, so no other file has to follow. The new functions and the constant have internal linkage and cannot collide with names elsewhere.

A test should pin down the results, not the new structure. For sensorClassOf, useful cases are "Wh" giving "energy" with "total_increasing", "V" giving "voltage" with "measurement", "va" giving no device class, and a PF item with unit "Wh" still being a measurement. That last case guards the order of the checks. For discoveryMessage, a test should check the members of the device and "o" objects, and that unit_of_measurement and device_class are absent, not empty, when they have no value. The existing publish tests already call both functions, so they are probably the right place for any case that is missing.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The state class of a value that goes up and down.
+constexpr QStringView MeasurementState = u"measurement";
+
 struct UnitClass {
     QStringView baseUnit;
     QStringView deviceClass;
+    QStringView stateClass = MeasurementState;
 };
 
 // Matched exactly against the base unit. Any unit not listed leaves the device class empty.
@@ -26,7 +30,8 @@
     {u"W", u"power"},
     {u"var", u"reactive_power"},
     {u"VA", u"apparent_power"},
-    {u"Wh", u"energy"},
+    // Energy counts up, so Home Assistant is told it only increases.
+    {u"Wh", u"energy", u"total_increasing"},
     {u"Hz", u"frequency"},
 }};
 
@@ -35,11 +40,36 @@
     return item.startsWith(QLatin1String("PF"));
 }
 
+// The device block: the same for every sensor of the meter, which groups them under one device.
+QJsonObject deviceBlock(const QString &meterName, const DeviceInfo &device) {
+    return QJsonObject{
+        {QStringLiteral("identifiers"), QJsonArray{QStringLiteral("powerclamp_") + meterName}},
+        {QStringLiteral("name"), meterName},
+        {QStringLiteral("model"), device.model},
+        {QStringLiteral("sw_version"), device.softwareVersion},
+    };
+}
+
+// The origin block: the program that wrote the config.
+QJsonObject originBlock(const DeviceInfo &device) {
+    return QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("powerclamp")},
+        {QStringLiteral("sw_version"), device.softwareVersion},
+        {QStringLiteral("support_url"), device.supportUrl},
+    };
+}
+
+// An option without a value is omitted rather than sent as "".
+void insertUnlessEmpty(QJsonObject &config, const QString &option, const QString &value) {
+    if (!value.isEmpty())
+        config.insert(option, value);
+}
+
 } // namespace
 
 SensorClass sensorClassOf(const QString &item, const QString &baseUnit) {
     // By default there is no device class and the state class is "measurement".
-    SensorClass sensor{QString(), QStringLiteral("measurement")};
+    SensorClass sensor{QString(), MeasurementState.toString()};
     if (isPowerFactorItem(item)) {
         sensor.deviceClass = QStringLiteral("power_factor");
         return sensor;
@@ -47,10 +77,7 @@
     // The comparison is case-sensitive, so "va" would not match "VA" and would leave no class.
     for (const UnitClass &row : UnitClasses)
         if (row.baseUnit == baseUnit)
-            sensor.deviceClass = row.deviceClass.toString();
-    // Energy counts up, so Home Assistant is told it only increases.
-    if (sensor.deviceClass == QLatin1String("energy"))
-        sensor.stateClass = QStringLiteral("total_increasing");
+            return {row.deviceClass.toString(), row.stateClass.toString()};
     return sensor;
 }
 
@@ -72,26 +99,12 @@
         {QStringLiteral("state_topic"), topics.item(reading.key)},
         {QStringLiteral("availability_topic"), topics.availability},
         {QStringLiteral("state_class"), sensor.stateClass},
-        {QStringLiteral("device"),
-         QJsonObject{
-             {QStringLiteral("identifiers"), QJsonArray{QStringLiteral("powerclamp_") + meterName}},
-             {QStringLiteral("name"), meterName},
-             {QStringLiteral("model"), device.model},
-             {QStringLiteral("sw_version"), device.softwareVersion},
-         }},
-        {QStringLiteral("o"),
-         QJsonObject{
-             {QStringLiteral("name"), QStringLiteral("powerclamp")},
-             {QStringLiteral("sw_version"), device.softwareVersion},
-             {QStringLiteral("support_url"), device.supportUrl},
-         }},
+        {QStringLiteral("device"), deviceBlock(meterName, device)},
+        {QStringLiteral("o"), originBlock(device)},
     };
-    // A plain number (a power factor) has no unit; Home Assistant wants none rather than "".
-    if (!reading.baseUnit->isEmpty())
-        config.insert(QStringLiteral("unit_of_measurement"), *reading.baseUnit);
-    // An empty device class is omitted rather than sent as "".
-    if (!sensor.deviceClass.isEmpty())
-        config.insert(QStringLiteral("device_class"), sensor.deviceClass);
+    // A plain number (a power factor) has no unit, and an unlisted unit has no device class.
+    insertUnlessEmpty(config, QStringLiteral("unit_of_measurement"), *reading.baseUnit);
+    insertUnlessEmpty(config, QStringLiteral("device_class"), sensor.deviceClass);
     // E.g. prefix "homeassistant", meter "main" and key "u1" give
     // "homeassistant/sensor/main/u1/config".
     const QString topic = discoveryPrefix + QStringLiteral("/sensor/") + meterName + u'/' + reading.key +
